When a table is rebuilt with changed column types, its indexes and counter position survive, but its triggers do not. They disappear together with the original table, without any error, so whatever they maintained simply stops being updated after a structure update. Please make the rebuild keep the triggers that the database file stores for the table. They should be back in place with unchanged definitions and in their original creation order, they must not fire while the rows are being copied, and a failure to restore one must undo the whole rebuild.

The rebuild works by creating a copy of the table, filling it, dropping the original and giving the copy the old name. The header comment already states the consequence for indexes: dropping the original also removes them, so they are read beforehand and recreated afterwards. SQLite treats triggers the same way, because DROP TABLE deletes every trigger attached to the table. The present code reads `db.spalten(tabelle)` and `db.indizes(tabelle)` before the drop, but reads nothing about triggers, so their definitions are gone by the time the copy takes over the name.

The loss is silent. The rebuild commits normally, the rows are complete and later writes succeed. The only sign is that the work the trigger did no longer happens. Whether the program's own files carry triggers today still has to be checked, but a function that promises to change declared types should not alter the behaviour of the table in passing.

Take a table `Kunden` with a trigger defined as `CREATE TRIGGER k_log AFTER UPDATE ON Kunden BEGIN INSERT INTO Protokoll(id) VALUES (new.id); END`, and a rebuild that sets the column `name` to `VARCHAR(80)`. Under the present lines, `sqlite_master` holds one trigger for `Kunden` before the call and none after it, so updating a row adds nothing to `Protokoll`. With the new lines, the statement is read first and run again at the end, so `k_log` is present after the call and the same update adds one row.

The definitions come from `sqlite_master`, where SQLite keeps the text of each CREATE TRIGGER statement. `Datenbank` offers a schema accessor for indexes but none for triggers, and this need belongs to the rebuild alone, so a small function local to this file is enough. It uses `Abfrage`, which binds the table name as a value. `einzelwert` would not do, since it returns only the first row and a table can have several triggers.

Two details of the query matter. The comparison uses `COLLATE NOCASE`, because SQLite resolves table names without regard to case, while a plain comparison of `tbl_name` is case-sensitive. If the file stores `Kunden` and the caller passes `kunden`, DROP TABLE still finds the table, whereas a plain comparison would return no triggers and they would be lost after all. The ordering by `rowid` returns the triggers in the order in which they were created. SQLite does not promise a firing order for several triggers on the same event, but recreating them in the old order avoids an unnecessary difference.

The lifetime of the query is also important. SQLite refuses to drop a table while a SELECT on the same connection is still active. The function therefore collects all statements into a `QStringList` and returns it, so the `Abfrage` is destroyed before the first DROP TABLE runs. The call sits next to the reading of the columns and indexes, which keeps everything that must be known about the table's structure before the drop in one place; only the counter position is read later, inside the transaction.

The triggers are recreated as the last step before `transaktion.bestaetigen()`. At that point the copy already carries the real table name, which the stored statements refer to. The copying itself cannot fire them: the INSERT writes into the copy, which has no triggers yet, and only reads from the original. This matters because an insert trigger that fired once per copied row would write entries for rows that are not new. Since the statements run before the confirmation, an exception from any of them leaves the `Transaktion` unconfirmed, and it rolls everything back.

For a table without triggers the returned list is empty and the final loop runs no statement, so such a rebuild performs the same writes as today. The signature does not change either, so the structure update can go on passing either a set of new sizes with a new counter column or a single column with its new type. The header comment lists the steps and says what is read before the drop, so it has to mention the triggers as well.

A test should create a table with two triggers, rebuild it and compare the `sql` values in `sqlite_master` before and after, including their order. It should also check that an insert trigger writes nothing during the rebuild but works for a row inserted afterwards, and that calling with the table name in a different case keeps the triggers. Finally, `setzeSchreibfehlerNach` can make the statement that recreates a trigger fail, after which the old column type and both triggers must still be there.

@@ -1,9 +1,10 @@
 /*
  * Rebuilds a table with changed declared types. It creates a copy under a temporary name, copies
- * all rows into it, drops the original, renames the copy, recreates the indexes and restores the
- * auto-increment counter, all inside one Transaktion. Columns and indexes are read before anything
- * is dropped, because dropping the original table also removes its indexes. Column clauses come
- * from SpaltenKlausel, so length checks follow the new types.
+ * all rows into it, drops the original, renames the copy, recreates the indexes, restores the
+ * auto-increment counter and recreates the triggers, all inside one Transaktion. Columns, indexes
+ * and triggers are read before anything is dropped, because dropping the original table also
+ * removes its indexes and triggers. Column clauses come from SpaltenKlausel, so length checks
+ * follow the new types.
  */
 #include "storage/TabellenUmbau.h"
 #include "storage/Abfrage.h"
@@ -13,6 +14,24 @@
 #include <QStringList>
 
 namespace kivo::storage {
+
+namespace {
+
+// The CREATE TRIGGER statements the file stores for a table, in the order the triggers were
+// created. The table name matches in any case, as it does in the engine's own statements.
+// The query ends with this function: an open SELECT would keep the engine from dropping tables.
+QStringList TriggerAnweisungen(Datenbank& db, const QString& tabelle)
+{
+    QStringList anweisungen;
+    Abfrage abfrage(db, QStringLiteral("SELECT sql FROM sqlite_master WHERE type='trigger' "
+                                       "AND tbl_name=? COLLATE NOCASE ORDER BY rowid"));
+    abfrage.binden(1, tabelle);
+    while (abfrage.naechste())
+        anweisungen << abfrage.text(0);
+    return anweisungen;
+}
+
+} // namespace
 
 void TabelleUmbauen(Datenbank& db, const QString& tabelle, const QHash<QString, QString>& neueTypen,
                     const QString& neuerSchluessel)
@@ -25,6 +44,9 @@
 
     const auto spalten = db.spalten(tabelle);
     const auto indizes = db.indizes(tabelle);
+    // sqlite_master forgets the triggers together with the original table, so their statements
+    // are kept here until the copy has taken over the name.
+    const QStringList triggerAnweisungen = TriggerAnweisungen(db, tabelle);
     // Any table already carrying this name is dropped before the copy is created.
     const QString neu = QStringLiteral("kivo_umbau_") + tabelle;
 
@@ -51,6 +73,8 @@
 
     db.ausfuehren(QStringLiteral("DROP TABLE IF EXISTS %1").arg(Datenbank::Bezeichner(neu)));
     db.ausfuehren(QStringLiteral("CREATE TABLE %1 (%2)").arg(Datenbank::Bezeichner(neu), klauseln.join(QStringLiteral(", "))));
+    // The copy has no triggers yet, so an insert trigger of the table does not fire for the
+    // copied rows.
     const QString liste = namen.join(QStringLiteral(", "));
     db.ausfuehren(QStringLiteral("INSERT INTO %1 (%2) SELECT %2 FROM %3")
                       .arg(Datenbank::Bezeichner(neu), liste, Datenbank::Bezeichner(tabelle)));
@@ -71,6 +95,10 @@
                                      "(SELECT 1 FROM sqlite_sequence WHERE name=?)"),
                       {tabelle, zaehler, tabelle});
     }
+    // The stored statements name the original table, so they can only run once the copy carries
+    // that name. An error here still rolls back the whole rebuild.
+    for (const QString& anweisung : triggerAnweisungen)
+        db.ausfuehren(anweisung);
     transaktion.bestaetigen();
 }
 
